The database manager dialog tests can pass, or crash, without the dialog having been in the state they describe. A step may run while the dialog is still being made. A button or list that is missing reads the same as a disabled button or an empty list. A dialog that closes before the last step goes unnoticed, and a lost notch ends the run with a null access. Steps should start only once the dialog is visible, and each of these conditions should show up as an ordinary test failure, so that a pass can be trusted.

These tests run a real modal dialog and look at it from steps that a timer fires, so a result means something only if the dialog was really there and in the expected state. I find several places where the present code does not guarantee that. They share one effect: the tests accept a state that never existed, or fall over instead of failing.

The first is timing. Both tests build a ModalSteps object and then call dialog.Run(true) directly. As I know the program, ModalSteps starts its timer in its constructor, and its WaitFor function exists because a tick can arrive while a dialog is still being made. Neither test uses it. A first step that comes too early would read a null handle or a list that is not yet filled, and it would not be run again later.

The second is the Enabled helper. It passes the result of GetDlgItem straight to IsWindowEnabled, and its comment admits that a missing control reads as disabled. That is harmless where a button is expected to be enabled, but the first test expects Remove, Keep and Compact to be disabled. If the Remove button disappeared from the dialog, Enabled would return false, remove would become false, and EXPECT_FALSE(remove || keep || compact) would still hold.

Rows has the same flaw in another form. ListView_GetItemCount sends a message, and a message sent to a null window handle returns 0. A dialog without its list would therefore report 0 rows, which is exactly what the first test expects. Under the new lines Rows returns -1 in that case, and EXPECT_EQ(rows, 0) fails. An empty list that does exist still gives 0, and the single row in the second test still gives 1.

For the buttons I return a short text instead of a bool: "missing", "disabled" or "enabled". The first test starts its three variables at "not read" and compares each one with "disabled". With the Remove button gone, remove becomes "missing" and the check fails, with a value that names the cause. An enumeration would also work, but a std::string is likely to be easier to read in a failure message. Three separate comparisons also show which button is wrong, which the combined expression does not.

I considered keeping the bool and adding a separate existence check beside each read. That doubles the number of variables carried out of the step, and the next test could easily forget the second half. With the distinction inside the helper, a reader has to compare against a definite state. The second test needs only a yes or no for Compact, so it compares the text with "enabled" and keeps its bool, which starts at false and so already fails if the step never runs.

The third weakness is the end of the run. Both tests check only steps.Rescued(), which tells whether leftover dialogs had to be closed by force. In the second test the last step does nothing but click IDOK and records nothing. Suppose the Compact click closed the dialog by itself: two of three steps would have run, Rescued() would be false, and every value the test checks could still be right. AllDone() is false in that case, so checking it reports the early close. The third step is there to close a dialog that is still open after compacting, so the check only makes explicit what the test already assumes.

Waiting, running and the two checks belong together and are the same for both tests, so I put them in one function of the fixture, RunSteps. The alternative is to repeat a WaitFor call in each test, but leaving that call out is precisely the mistake being mended here. The steps themselves stay in the tests, because they differ and are the part a reader wants to see.

For the ready condition I use a non-null handle that IsWindowVisible accepts. The mere existence of the list control would come too early, since the list is created before it is filled. A modal dialog is normally shown after its initialisation has finished, so visibility is the better sign that the controls are complete. If a tick finds the dialog hidden, that tick does nothing and the next one asks again. The cost is that a dialog that ran but never became visible would keep the steps waiting. That would be a plain hang rather than a false pass, and I accept it.

The last place is the notch at the end of the second test. GetNotch(1, true) may return null, and the present line dereferences the result at once, so a notch lost during compacting would crash the test program instead of failing one check. I read the seam only when the notch exists and use 0 otherwise. Seam numbers start at 1, so 0 never matches a real seam.

That choice needs a companion check. FindByName probably gives 0 when the name is not held, so a lost C and a lost notch would compare 0 with 0 and agree. The same would happen today with a notch whose seam had been reset to 0. EXPECT_TRUE(c > 0) rules this out. In the normal case A, C and D remain after B is removed, so c is probably 2, the notch names the same number, and both checks pass. I do not fix the value 2 in the test, because the existing comment deliberately leaves the new number open.

No existing expectation is dropped: the row counts, the caption, the messages and Changed() are checked as before. The comment at the top also has to say that the first step is held back, since it explains how the tests drive the dialog. What still has to be confirmed by a run is that both tests pass on a normal desktop session, where the dialog becomes visible as usual.

@@ -1,8 +1,9 @@
 /*
  * Runs the database manager dialog for real and drives it from inside its own modal loop. Run
  * blocks until the dialog closes, so each test first queues its steps in ModalSteps; these read
- * the controls and click buttons, and the results are checked after Run returns. ManagerProbe
- * catches the dialog's messages, so that no box waits for an answer. The fixture supplies the
+ * the controls and click buttons, and the results are checked after Run returns. RunSteps starts
+ * the dialog and holds the first step back until it is visible. ManagerProbe catches the dialog's
+ * messages, so that no box waits for an answer. The fixture supplies the
  * application, an installed database and a folder, which must be set up and taken down in a fixed
  * order.
  */
@@ -49,15 +50,24 @@
     }
 };
 
-// A missing control gives a null handle and so reads as disabled.
-bool Enabled(HWND dialog, int id)
-{
-    return IsWindowEnabled(GetDlgItem(dialog, id)) != 0;
-}
-
+// "missing", "disabled" or "enabled". IsWindowEnabled gives zero for a null handle too, so a
+// missing button has to be told apart before it is asked.
+std::string ReadButtonState(HWND dialog, int id)
+{
+    const HWND button = GetDlgItem(dialog, id);
+    if (button == nullptr)
+        return "missing";
+    return IsWindowEnabled(button) ? "enabled" : "disabled";
+}
+
+// -1 for a missing list: a message sent to a null handle gives 0, which would read as an empty
+// list.
 int32_t Rows(HWND dialog)
 {
-    return int32_t(ListView_GetItemCount(GetDlgItem(dialog, DatabaseManager::IdList)));
+    const HWND list = GetDlgItem(dialog, DatabaseManager::IdList);
+    if (list == nullptr)
+        return -1;
+    return int32_t(ListView_GetItemCount(list));
 }
 
 // Answers messages that go through the general UI handler instead of the dialog's Tell.
@@ -88,6 +98,21 @@
     }
     VokDatabase& Db() { return m_installed->Database(); }
 
+    // Runs the dialog and checks that the steps closed it. The timer can tick while Run is still
+    // making the dialog, when controls are missing or not yet filled, so the first step waits
+    // until the dialog is visible.
+    static void RunSteps(ManagerProbe& dialog, ModalSteps& steps)
+    {
+        steps.WaitFor([&dialog] {
+            const HWND h = dialog.Handle();
+            return h != nullptr && IsWindowVisible(h) != 0;
+        });
+        dialog.Run(true);
+        EXPECT_FALSE(steps.Rescued());
+        // A dialog that closes too early needs no rescue, but it leaves steps over.
+        EXPECT_TRUE(steps.AllDone());
+    }
+
     Application* m_app = nullptr;
     std::unique_ptr<InstalledDatabase> m_installed;
     std::unique_ptr<DatabaseFolder> m_folder;
@@ -97,22 +122,23 @@
 TEST_F(DatabaseManagerTest, NothingToManageDisablesTheButtonsAndTellsOnce)
 {
     ManagerProbe dialog(&Db(), true);
-    // The starting values are the opposite of what is expected, so a step that never ran makes the
-    // test fail.
-    bool remove = true, keep = true, compact = true;
+    // The starting values differ from what is expected, so a step that never ran makes the test
+    // fail.
+    std::string remove = "not read", keep = "not read", compact = "not read";
     int32_t rows = -1;
     ModalSteps steps({[&] {
         HWND h = dialog.Handle();
         rows = Rows(h);
-        remove = Enabled(h, DatabaseManager::IdRemove);
-        keep = Enabled(h, DatabaseManager::IdKeep);
-        compact = Enabled(h, DatabaseManager::IdCompact);
+        remove = ReadButtonState(h, DatabaseManager::IdRemove);
+        keep = ReadButtonState(h, DatabaseManager::IdKeep);
+        compact = ReadButtonState(h, DatabaseManager::IdCompact);
         ModalSteps::Click(h, IDOK);
     }});
-    dialog.Run(true);
-    EXPECT_FALSE(steps.Rescued());
+    RunSteps(dialog, steps);
     EXPECT_EQ(rows, 0);
-    EXPECT_FALSE(remove || keep || compact);
+    EXPECT_EQ(remove, "disabled");
+    EXPECT_EQ(keep, "disabled");
+    EXPECT_EQ(compact, "disabled");
     EXPECT_EQ(dialog.told, std::vector<std::u16string>{IdText(4684)});
     EXPECT_FALSE(dialog.Changed());
 }
@@ -146,7 +172,8 @@
                       [&] {
                           HWND h = dialog.Handle();
                           rowsAfter = Rows(h);
-                          compactEnabled = Enabled(h, DatabaseManager::IdCompact);
+                          compactEnabled =
+                              ReadButtonState(h, DatabaseManager::IdCompact) == "enabled";
                           WCHAR text[128] = {};
                           GetDlgItemTextW(h, DatabaseManager::IdCompact, text, 128);
                           // WCHAR and char16_t are both 16 bits wide on Windows.
@@ -154,8 +181,7 @@
                           ModalSteps::Click(h, DatabaseManager::IdCompact);
                       },
                       [&] { ModalSteps::Click(dialog.Handle(), IDOK); }});
-    dialog.Run(true);
-    EXPECT_FALSE(steps.Rescued());
+    RunSteps(dialog, steps);
     EXPECT_EQ(rowsBefore, 1);
     EXPECT_EQ(rowsAfter, 0);
     EXPECT_TRUE(compactEnabled);
@@ -178,7 +204,11 @@
     EXPECT_EQ(db.seams.CountEntries(true), 3);
     // Looked up by name, since compacting may have given C another number.
     const int32_t c = db.seams.FindByName(VokText(u"C"), nullptr);
-    EXPECT_EQ(db.notches.GetNotch(1, true)->seam, c);
+    // Numbers start at 1. Without this check a lost C and a notch without a seam could agree on 0.
+    EXPECT_TRUE(c > 0);
+    // A lost notch reads as seam 0 and fails the comparison instead of crashing the test.
+    const CNotchInfo* notch = db.notches.GetNotch(1, true);
+    EXPECT_EQ(notch ? notch->seam : 0, c);
 }
 
 } // namespace
